The read-back figures cover the blocking form and the split form, which returns its rows in a vector. The renderer can also finish a split read straight into memory the caller already holds, but nothing here measures that. Please add a figure for it, on the same 1080p Rgba32Float texture and with throughput reported like the others, so its cost can be compared with a plain memcpy.

The opening comment lists two read-back forms for the 1080p Rgba32Float texture: the blocking one and the per-frame split form with its buffer kept. Both hand the pixels back in a vector. The renderer's read-back interface has a second way to finish a split read, `finish_read_into`, which copies the rows into a span given by the caller and returns only the buffer. A caller that already owns the destination, such as a mapped or shared region, would probably use it, yet the comment lists no figure for it.

I want a benchmark of its own rather than an argument on the split one. The two finishing calls return different things: `finish_read` gives bytes and buffer together, while `finish_read_into` gives just the buffer. One body would therefore need a branch around the very part being measured. An argument would also alter the existing benchmark's name, which would break comparisons with saved results. The new benchmark sits directly after the split one and before the memcpy peers, so the related figures stay together in the output.

The loop follows the export path: an encoder, the recorded copy, the submission, the request for the mapping, then the wait and the copy out. The destination is allocated once, before the loop. Because `std::vector` zeroes its elements, every page has been touched before timing starts. That makes a memcpy into a buffer already in memory the fair comparison, and the new comment names `BM_MemcpyFrameBytesWarm` as that peer. The read-back buffer returns through `spare`, so only the first iteration of a run has to create one.

The span must hold exactly the unpadded row size times the height. At 1920 × 1080 and 16 bytes a pixel, a row is 30,720 bytes and the whole frame is 33,177,600 bytes, which is what `kFrameBytes` has to equal. A row of 30,720 bytes is also 120 times 256, so the 256-byte row alignment adds no padding at this size. The figure therefore says nothing about the cost of skipping padding, and a texture whose rows are not a multiple of 256 bytes would be needed to measure that. If finishing the read fails, the benchmark reports the error and leaves the loop at once, because the result then holds no buffer to move into `spare`. Failures while creating the encoder, recording the copy or submitting it still throw through `value()`.

Today a run gives throughput for two read-back forms; with this it gives a third, counted over the same 33,177,600 bytes per iteration, so the rates compare directly. The opening comment has to mention the new form as well. No test needs to pin a timing, since that depends on the machine. A short run of the new benchmark that finishes without an error is the useful check, and correctness of the copied pixels belongs in the renderer's own tests.

@@ -1,6 +1,7 @@
 // The renderer's base, each figure next to its peer in the same run: read-back of a 1080p
-// Rgba32Float texture (blocking, and the per-frame split form with its buffer kept) against a
-// memcpy of the same bytes; the parse of a 16 MB frame batch against a memcpy of its sections;
+// Rgba32Float texture (blocking, the per-frame split form with its buffer kept, and that form
+// writing into the caller's memory) against a memcpy of the same bytes; the parse of a 16 MB
+// frame batch against a memcpy of its sections;
 // the time to open the device; whole 8-bit frames of pixel transfers, blurs (sigma 2, 8 and 32),
 // the compute blur (sigma 8 and 30; whole frames and its dispatches alone), a blend, a mosaic
 // and scaling down and up against the ffmpeg filters they reproduce on the same 50 frames, and
@@ -98,6 +99,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_ReadbackSplit1080pRgba32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path with the rows written into memory the caller owns, already touched before the
+// first frame: its peer is BM_MemcpyFrameBytesWarm.
+void BM_ReadbackSplitInto1080pRgba32F(benchmark::State& state) {
+  auto& s = scene();
+  Buffer spare;
+  std::vector<std::uint8_t> out(kFrameBytes);
+  for (auto _ : state) {
+    auto enc = s.gpu.device.create_encoder().value();
+    auto read = fx::record_read(s.gpu, enc, s.texture, 16, spare, "vorn-export-read").value();
+    auto v = s.gpu.queue.submit(std::move(enc)).value();
+    fx::request_map(s.gpu, read, v);
+    auto buffer = fx::finish_read_into(s.gpu, std::move(read), out);
+    if (!buffer) {
+      state.SkipWithError(buffer.error().c_str());
+      break;
+    }
+    spare = std::move(*buffer);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_ReadbackSplitInto1080pRgba32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same bytes copied into a new vector, as the read-back returns one.
 void BM_MemcpyFrameBytes(benchmark::State& state) {
